An action can stand in more than one menu, for instance in a menu of the menu bar and in a context menu. Its accessible entry always speaks for whichever menu or menu bar comes first among the action's associated objects, even when that one is closed and the user has another open. A screen reader can then hear that the entry in front of the user is invisible and unfocused, and a request to show its submenu goes to the closed menu. The entry should answer for the place where it is currently shown. Entries in a single menu, or with nothing visible, should answer as today.

The weakness lies in owner_of. It walks action.associatedObjects() and returns the first object that is a QMenu or a QMenuBar, without asking whether that widget is on screen. For an action with one menu this is correct. For an action with two, the answer depends only on the order of the list, and that order says nothing about which menu the user has open.

The consequences show in state() and doAction(). state() sets invisible from menu->isVisible() and focused from the activeAction() of the same owner. Suppose an action is first in a closed menu A and then in an open context menu B, where it is highlighted. Today owner_of returns A, so invisible is true, and focused is false because a closed menu has nothing highlighted. With the new choice the owner is B, so invisible is false, provided that the action itself is visible, and focused is true. The entry's parent and its screen position probably go wrong today in the same way, since they most likely ask for the owner too, and they then come right without any change of their own.

Simply preferring a visible owner over a hidden one is not quite enough. A menu bar is normally visible all the time, so an action that stands both in the bar and in an open context menu has two visible owners, and list order would decide again. I therefore rank the candidates. A hidden one has the weakest claim, then comes a visible menu bar, then an open menu, and the strongest is a visible menu or bar in which this very action is highlighted. That last rank also settles the case of two open menus that both hold the action, because the highlight marks the one the user is in.

For equal claims I keep the first in the list. This matters for compatibility: when no candidate is visible, all of them have the claim 0 and the result is the one owner_of gives today. An action with a single menu gets that menu whatever its claim, and an action that stands only in a tool bar still gets nullptr. The two calls to describe_menu_item in the author tools, like the startup call for widget entries, need no adjustment, as no signature changes.

An alternative is to remember the menu through which a client reached the entry. I reject it because the face stores nothing but a guarded pointer to its action and works out the rest when asked, as the comment at the top of the file says. One face serves the action, so a remembered menu would also go stale as soon as another one opens. Choosing the owner at the moment of the question fits the existing design, and the comment only needs a sentence about actions in several menus.

The ranking needs the highlighted entry of a menu or a bar, and state() already works that out with two casts. I move this into active_entry_of and let state() use it, so that the choice of owner and the focused flag rest on the same question. For a given owner, focused has the same value as before.

doAction() needs more care. For showMenuAction() it calls owner() twice, once for the bar and once for the list. That is harmless while the answer is fixed, but the answer now depends on what is visible and highlighted, and setActiveAction can change both. I take the owner once and use it for both casts, so one request reaches at most one widget. With a closed menu first and a visible menu bar second, the request now goes to the bar, whereas today it goes to the closed menu.

A test should put one action into two menus, open the second and check that the face is not invisible, then highlight the action there and check focused. It should also check that the first menu is the owner again once both are closed. A further case worth pinning down is a visible menu bar listed before an open menu, where the open menu must win until the bar highlights the action.

@@ -3,7 +3,8 @@
  * screen position, and leads from an entry to what it holds. A factory hands out such a face for
  * actions marked by describe_menu_item and for entries made of a widget. The face stores nothing
  * but a guarded pointer to its action and works out the rest when asked, so changes to the action
- * or its menu need no update here.
+ * or its menu need no update here. An action that stands in several menus answers for the one it
+ * is shown in at that moment.
  */
 #include "shell/described_menu_item.h"
 
@@ -27,13 +28,37 @@
 // reads it.
 constexpr const char* DESCRIBED = "evrelleDescribedMenuItem";
 
+// The entry highlighted in a menu or menu bar, if any.
+QAction* active_entry_of(const QWidget* menu) {
+    if (const auto* list = qobject_cast<const QMenu*>(menu)) return list->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(menu)) return bar->activeAction();
+    return nullptr;
+}
+
+// How strong a claim a menu or menu bar has on an entry that stands in several of them.
+int claim_on(const QAction& action, const QWidget& menu) {
+    if (!menu.isVisible()) return 0;
+    if (active_entry_of(&menu) == &action) return 3;
+    // A menu bar is on screen all the time; an open menu is where the user is now.
+    return qobject_cast<const QMenu*>(&menu) ? 2 : 1;
+}
+
 // The menu or menu bar the entry stands in.
 QWidget* owner_of(QAction& action) {
-    // One action can stand in several widgets, a tool bar among them. The first menu or menu bar
-    // in the list counts as the owner; an action that stands in neither has none.
-    for (QObject* object : action.associatedObjects())
-        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) return static_cast<QWidget*>(object);
-    return nullptr;
+    // One action can stand in several widgets, a tool bar among them. The menu or menu bar with
+    // the strongest claim counts as the owner, the first in the list among equals; an action that
+    // stands in neither has none.
+    QWidget* owner = nullptr;
+    int strongest = 0;
+    for (QObject* object : action.associatedObjects()) {
+        if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object)) continue;
+        auto* menu = static_cast<QWidget*>(object);
+        const int claim = claim_on(action, *menu);
+        if (owner && claim <= strongest) continue;
+        owner = menu;
+        strongest = claim;
+    }
+    return owner;
 }
 
 class DescribedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -94,8 +119,7 @@
         QWidget* menu = owner();
         if (!action_ || !menu) return state;
         state.invisible = !menu->isVisible() || !action_->isVisible();
-        if (auto* list = qobject_cast<QMenu*>(menu)) state.focused = list->activeAction() == action_;
-        if (auto* bar = qobject_cast<QMenuBar*>(menu)) state.focused = bar->activeAction() == action_;
+        state.focused = active_entry_of(menu) == action_;
         // A separator counts as disabled even when its action is enabled, in keeping with
         // actionNames, which offers nothing for it.
         state.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -121,8 +145,10 @@
         if (name == pressAction()) {
             action_->trigger();
         } else if (name == showMenuAction()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(owner())) bar->setActiveAction(action_);
-            if (auto* list = qobject_cast<QMenu*>(owner())) list->setActiveAction(action_);
+            // Asked for once, since highlighting the entry can change which owner is the answer.
+            QWidget* menu = owner();
+            if (auto* bar = qobject_cast<QMenuBar*>(menu)) bar->setActiveAction(action_);
+            if (auto* list = qobject_cast<QMenu*>(menu)) list->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
